When a row of the decoder tests fails, the output gives the row's legend but not the sentence that was fed in, so the reader has to look it up in the table. Checksum states and AIS report kinds are not given by name either. In the number and depth tables, a row where one side has a value and the other has none ends the test, so later rows go unchecked.

Failures in the sentence tables should show the sentence safely escaped, name the state or kind that was read and expected, and let the remaining rows run. What the tests accept must stay the same.

These tests are tables, so a failure is only as useful as what it says about its row. At present the loops over sentences stream `c.legend` and nothing else. A legend says why the row exists, but it is not the input. Somebody reading a failure in a build log therefore has to open the source and search for the legend before they can start to reason about the decoder.

The second weakness is in the comparisons of `checksum_state` and `ais_report`. Both are scoped enumerations over `std::uint8_t`, and I see no printer for them beside these checks. GoogleTest then probably falls back to showing the raw byte of each side. The difference between a failed checksum and an absent one matters to the panel, and a byte value makes the reader count enumerators in the header to find out which of the two came back.

The third weakness hides information altogether. The number loop and the depth loop use `ASSERT_EQ` on `has_value()`, which returns from the test function at the first mismatch. The comment in the number loop gives the reason: the lines below would otherwise dereference an empty optional. That danger is real, but leaving the row is enough to avoid it, and leaving the whole test is not needed.

The depth table shows the cost. Suppose `depth_metres` wrongly returned 294.0 for "$IIHDT,294.0,T*2D", the row called "not a depth". Today the assertion fails with that legend and the function returns, so the "proprietary" row with "$PSDPT,12.4" is never tried. The reader can't tell whether one kind of sentence is misread or several are. With `EXPECT_EQ` and a condition that needs both optionals, the same fault is reported together with the sentence, the `EXPECT_NEAR` is skipped because `c.metres` is empty, and the loop goes on to "$PSDPT,12.4".

The number loop gets the same treatment. If `read_decimal` accepted "1.2.3" in a row that expects nothing, the present `if (!read) continue;` would not protect `c.number->value`, because `read` does hold a value in that case; only the assertion does. So the condition has to become `!read || !c.number` at the moment the assertion turns into an expectation. Changing the assertion without the condition would replace a clear failure with undefined behaviour. The field is already quoted in that message, so I leave its text alone.

For the sentence I add one small helper, `row_name`, which joins the legend and the sentence. Streaming the raw sentence would be shorter, but these tables are meant to hold odd input as well. A field such as "\x1b[2J" written unescaped to a terminal could clear the very output that reports the failure. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so I use it instead of writing an escaper.

Where a row has more than one check, I put `SCOPED_TRACE(row_name(...))` at the top of the loop body, so that the depth and AIS checks share one description and none of them has to stream it. The trace builds its string for each row even when nothing fails, which is negligible for tables of this size. The meaning and checksum loops have one check per row, so there I stream the description onto the expectation, and it is built only on failure.

For the enumerations I considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `run`, because that is where the types are declared, and another test file linked into the same program could then print the same types differently. Two `name_of` overloads in the file's anonymous namespace avoid that. I don't want to compare the names instead of the values, because two unexpected values would both become "unknown" and pass as equal. The comparison therefore stays on the enumerators and the names appear only in the message.

As an example, take the row "a $ sentence is no AIS", which expects `run::ais_report::none` and the MMSI 477553000. If `ais_kind` returned `other_vessel` for it, today's message has the legend and whatever GoogleTest makes of the two values. With the names it says "read as other_vessel, expected none", and the trace adds the legend and the quoted sentence. The MMSI check runs separately as before. The comment there speaks of the body passed on the next line, which stops being accurate once the kind is kept in a variable, so I reword it to name `first_part_mmsi`.

No expected value, tolerance or row changes, so a correct decoder passes exactly as it does now, and a wrong one still fails, since `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. A test of the messages themselves would be excessive. The sensible check is to alter one expected value locally in each loop, read the output, and confirm that the rows after it still run.

@@ -21,8 +21,34 @@
   return out;
 }
 
+// Describes a row in a failure: its legend, and its sentence as gtest prints a string, quoted and
+// with control characters escaped, so that no sentence can upset the terminal showing it.
+std::string row_name(std::string_view legend, std::string_view sentence) {
+  return std::string(legend) + "\n  sentence " + testing::PrintToString(std::string(sentence));
+}
+
+// The enumerators by name, for the failure messages only: the checks compare the values
+// themselves.
+const char* name_of(checksum_state state) {
+  switch (state) {
+    case checksum_state::passed: return "passed";
+    case checksum_state::failed: return "failed";
+    case checksum_state::absent: return "absent";
+  }
+  return "unknown";
+}
+
+const char* name_of(run::ais_report kind) {
+  switch (kind) {
+    case run::ais_report::none: return "none";
+    case run::ais_report::other_vessel: return "other_vessel";
+    case run::ais_report::own_ship: return "own_ship";
+  }
+  return "unknown";
+}
+
 // The meaning is the exact text expected, spacing included: two spaces separate the parts of a
-// row. The legend is only printed when the row fails.
+// row. The legend and the sentence are only printed when the row fails.
 struct meaning_case {
   const char* legend;
   const char* sentence;
@@ -133,7 +159,8 @@
   };
   // The left side is a std::string, so this compares characters, not pointers. EXPECT lets the
   // remaining rows run after one has failed.
-  for (const meaning_case& c : cases) EXPECT_EQ(meaning(c.sentence), c.meaning) << c.legend;
+  for (const meaning_case& c : cases)
+    EXPECT_EQ(meaning(c.sentence), c.meaning) << row_name(c.legend, c.sentence);
 }
 
 // One MWV address carries two different winds, told apart only by the letter after the angle, so
@@ -183,8 +210,11 @@
   };
   // Takes the whole sentence, not its body, because the body no longer holds the digits to compare
   // with.
-  for (const checksum_case& c : cases)
-    EXPECT_EQ(run::sentence_checksum(c.sentence), c.state) << c.legend;
+  for (const checksum_case& c : cases) {
+    const checksum_state state = run::sentence_checksum(c.sentence);
+    EXPECT_EQ(state, c.state) << "read as " << name_of(state) << ", expected " << name_of(c.state)
+                              << "\n" << row_name(c.legend, c.sentence);
+  }
   // The body loses the start character and everything from the "*" on. Without a "*" it runs to
   // the end, so the decoders get the same text either way.
   EXPECT_EQ(run::sentence_body("$IIHDM,293.0,M*2A"), "IIHDM,293.0,M");
@@ -218,10 +248,10 @@
   };
   for (const number_case& c : cases) {
     const std::optional<run::decimal> read = run::read_decimal(c.field);
-    // Must be an ASSERT: if only one side held a number, the lines below would dereference an
-    // empty optional.
-    ASSERT_EQ(read.has_value(), c.number.has_value()) << "\"" << c.field << "\"";
-    if (!read) continue;
+    // An EXPECT, so that the rows after a failed one still run. The lines below dereference both
+    // sides, so the row ends here unless both hold a number.
+    EXPECT_EQ(read.has_value(), c.number.has_value()) << "\"" << c.field << "\"";
+    if (!read || !c.number) continue;
     // Allows for the last bits of rounding, as the value may be computed differently from the
     // compiler's literal.
     EXPECT_DOUBLE_EQ(read->value, c.number->value) << c.field;
@@ -256,16 +286,17 @@
       {"proprietary", "$PSDPT,12.4", false, std::nullopt},
   };
   for (const depth_case& c : cases) {
+    SCOPED_TRACE(row_name(c.legend, c.sentence));
     const std::string_view body = run::sentence_body(c.sentence);
-    EXPECT_EQ(run::gives_depth(body), c.depth_type) << c.legend;
+    EXPECT_EQ(run::gives_depth(body), c.depth_type);
     // Called for every row, so a sentence that isn't a depth has to yield nothing rather than its
     // first number.
     const std::optional<run::decimal> depth = run::depth_metres(body);
-    ASSERT_EQ(depth.has_value(), c.metres.has_value()) << c.legend;
-    if (depth) {
+    EXPECT_EQ(depth.has_value(), c.metres.has_value());
+    if (depth && c.metres) {
       // Unit conversion and the offset's addition leave rounding errors, so an exact comparison
       // could fail.
-      EXPECT_NEAR(depth->value, *c.metres, 1e-9) << c.legend;
+      EXPECT_NEAR(depth->value, *c.metres, 1e-9);
     }
   }
 }
@@ -308,10 +339,12 @@
        run::ais_report::none, 477553000},
   };
   for (const ais_case& c : cases) {
-    // Needs the sentence with its start character, which the body passed on the next line has
+    SCOPED_TRACE(row_name(c.legend, c.sentence));
+    // Needs the sentence with its start character, which the body passed to first_part_mmsi has
     // lost.
-    EXPECT_EQ(run::ais_kind(c.sentence), c.kind) << c.legend;
-    EXPECT_EQ(run::first_part_mmsi(run::sentence_body(c.sentence)), c.mmsi) << c.legend;
+    const run::ais_report kind = run::ais_kind(c.sentence);
+    EXPECT_EQ(kind, c.kind) << "read as " << name_of(kind) << ", expected " << name_of(c.kind);
+    EXPECT_EQ(run::first_part_mmsi(run::sentence_body(c.sentence)), c.mmsi);
   }
 }
 
